After the log-in, a portal connection can carry a request and then go quiet without closing or failing. Its request then stays assigned to that connection, and a run with a user waits until the user cancels. While requests are being queued or the portal is waited for, such a connection should count as broken after a reasonable time, and its request should go out again. Slow lines and large requests need enough time, and more on each repeat. Requests that keep going unanswered must not hold up those still waiting for their first try.

A job leaves the state kJobOnSocket only when something happens on its connection. In the code I am about to change, OnPortalError puts the row back to kJobWaiting, and OnPortalClose, just above it, deals with an orderly end. Both depend on a signal from TcpSocket. If the peer disappears, or a router in between forgets the connection, neither signal has to come, because a connection that is only waiting to read notices nothing.

TcpSocket does not close this gap. Its header describes a timer that limits how long a connect may take, but nothing there limits how long an established connection may stay quiet. The row therefore stays on its socket, and WaitForPortal loops until its condition holds or the run is given up. The pool's header says that PortalPatience is for a run without a user, so a user who watches can only cancel. An unattended run abandons everything because one answer is missing.

The remedy follows from a rule the pool already has: a connection that breaks has its request repeated. I treat a long silence as a break. The body of OnPortalError behind the host check does exactly what is needed: it counts the break in Broken, releases the row, closes the socket and connects again if the socket is still wanted. I move that body into RepeatJob, so that an error and a silence end a connection in the same way.

To recognise a silence I need one clock for each socket. PortalSocket is declared in the header, which I leave alone, so the clocks go into a file-local array called lastSign, beside sockets. TakeJob starts the clock when it hands a request over, and OnPortalDataArrival restarts it whenever data arrives. The restart comes before the check on how much of the answer is kept, because a long answer whose remainder is discarded still shows that the peer is there.

The length of the limit matters more than the mechanism. A fixed limit would suit a short request but could cut off a large picture on a slow line, and repeating that upload under the same limit would fail in the same way forever. SilenceAllowed therefore starts from 120,000 milliseconds and adds one millisecond for every two bytes of the request. It doubles the sum for each silence the row has already met, up to four doublings.

Two examples show the effect. A request of 600 bytes may be silent for 120,300 milliseconds on its first try and for 240,600 on its second. A request of 300,000 bytes gets 270,000 milliseconds and then 540,000. Under the present code neither has any limit: if the peer vanishes after the request is sent, the row keeps kJobOnSocket for as long as the program waits. With the change, the first poll after the limit returns the row to kJobWaiting and starts a new connection.

Repeating alone would introduce a new problem in TakeJob, which today chooses the first free row. Suppose rows 0 to 7 get no answer and occupy all eight sockets, while rows 8 and 9 wait. When the limit passes and the first socket connects again, the present rule picks row 0 once more, and the others follow in the same way. Rows 8 and 9 would never go out, and the doubled limits would make each of the next four rounds longer than the one before.

So the choice moves into NextJob, which takes the free row with the fewest silences and, among equals, the first. In the same example the first socket to connect takes row 8 and the next takes row 9, and only then do the silent rows get another try. As long as no row has met a silence, every count is zero and the order is the same as today. PortalDoneCount is still counted anew in TakeJob before a job is chosen, now with std::count_if.

The counts live in a vector indexed by row. SilencesOf reads a row beyond its end as zero, so the vector needs to grow only when a silence is noted. ResetPortalJobs clears it together with the table, because afterwards the same row number means another request. A finished row keeps its count, which does no harm, since NextJob looks only at waiting rows.

I considered a QTimer for each socket, which would need no calls in the loops. However, the program has one thread, and after a long stretch of work an expired timer and unread data can be pending together. If the timer were served first, a healthy connection would be cut. Checking straight after the events have been served means that data which has been delivered has already restarted the clock. It also fits the way the pool waits, which is by polling.

The check therefore belongs where the pool serves events. PortalQueueRequest runs it after ServeEvents, because WaitForPortal does not enter its loop while few bytes wait. WaitForPortal runs it after each WaitForEvents. FinishPortal runs it at the top of its loop: a last job whose connection died long before the program ends can then go out on a new connection at once, within the deadline the caller has given.

Some connections must be left alone. RepeatSilentJobs does nothing before the log-in, because that exchange goes past the jobs through SendOnPortal and has its own wait in the log-in code. It also does nothing once AbortPublish is set, since a cancelled run should send nothing more. IsSilent ignores a socket without a job and one that is not in kSocketConnected. It looks into the sockets array directly, because wskPortal would create a missing socket merely to ask for its state.

One consequence has to be accepted. A portal that has read a request but never answers may receive it twice. That risk exists today whenever a connection breaks after the request has arrived, and the pool already accepts it. The generous first limit keeps it rare. A silence also does not restart lastProgress, so repeats do not prolong an unattended run that finishes nothing.

Existing tests should see no difference unless they hold a logged-in connection quiet for two minutes, which is unlikely. A new test would log in, accept a request without answering, and check that the same bytes arrive on a second connection and that Broken has gone up by one. A second one would leave eight requests unanswered with a ninth waiting, and check that the ninth goes out before any repeat. Both need the full 120 seconds, so they probably belong with the slow tests.

@@ -35,7 +35,18 @@
 // Of the other answers nobody reads more than that there is one: bytes.
 constexpr qsizetype kKeptOfAnswer = 1024;
 
+// A connection that carries a job and says nothing for so long counts as broken: milliseconds,
+constexpr qint64 kLongestSilence = 120'000;
+
+// and one more for so many bytes of the request, which a slow line has to carry first.
+constexpr qint64 kSlowestLine = 2;
+
+// Each silence that a request has met doubles the time of its next try, so many times at the most.
+constexpr int kMostDoublings = 4;
+
 std::array<QPointer<TcpSocket>, kPortalSockets> sockets;
+std::array<QElapsedTimer, kPortalSockets> lastSign; // since a socket got its job, or data
+std::vector<int> silences; // met by each row of PortalJobs; rows beyond the end have met none
 
 bool running = false;       // from the beginning of a session to its end
 qsizetype unfinished = 0;   // bytes of the requests that are
@@ -73,22 +84,37 @@
     }
 }
 
-// The next waiting row for a connection that stands, if there is one. While logging in, the table's
-// one empty row stands for the log-in.
-void TakeJob(int index, bool wasIdle) {
-    PortalSocket& socket = PortalSockets.at(index);
+int SilencesOf(int row) {
+    return row < static_cast<int>(silences.size()) ? silences[row] : 0;
+}
+
+// The waiting row that goes out next, or kNoJob: the first of those that have met the fewest
+// silences, so that requests without an answer can't keep every connection from the others. While
+// logging in, the table's one empty row stands for the log-in.
+int NextJob() {
     int chosen = kNoJob;
-    PortalDoneCount = 0;
     for (int row = 0; row < static_cast<int>(PortalJobs.size()); ++row) {
         const PortalJob& job = PortalJobs[row];
-        PortalDoneCount += job.State == kJobFinished ? 1 : 0;
         const bool free = job.State == kJobWaiting && (!PortalLoggedIn || IsQueued(job));
-        chosen = chosen == kNoJob && free ? row : chosen;
-    }
+        if (free && (chosen == kNoJob || SilencesOf(row) < SilencesOf(chosen))) {
+            chosen = row;
+        }
+    }
+    return chosen;
+}
+
+// The next job for a connection that stands, if there is one.
+void TakeJob(int index, bool wasIdle) {
+    const auto isFinished = [](const PortalJob& job) { return job.State == kJobFinished; };
+    PortalDoneCount =
+        static_cast<int>(std::count_if(PortalJobs.begin(), PortalJobs.end(), isFinished));
+    const int chosen = NextJob();
     if (chosen != kNoJob) {
+        PortalSocket& socket = PortalSockets.at(index);
         socket.Received.clear();
         socket.JobIndex = chosen;
         socket.WasIdle = wasIdle;
+        lastSign.at(index).start();
         PortalJobs[chosen].State = kJobOnSocket;
         wskPortal(index).SendData(PortalJobs[chosen].Request);
     }
@@ -123,6 +149,7 @@
     if (wskPortal(index).State() != kSocketConnected) {
         return;
     }
+    lastSign.at(index).start();
     const QByteArray data = wskPortal(index).GetData();
     QByteArray& received = PortalSockets.at(index).Received;
     const qsizetype room = (PortalLoggedIn ? kKeptOfAnswer : kLargestPage) - received.size();
@@ -146,12 +173,9 @@
     }
 }
 
-// A host without an address can't be had by trying again; everything else is tried without end.
-void OnPortalError(int index, int number) {
-    if (number == kErrSocketHostNotFound) {
-        PortalHostNotFound = true;
-        return;
-    }
+// Ends a connection that is of no use any more and starts another one. Its job, if it has one,
+// waits again.
+void RepeatJob(int index) {
     PortalSocket& socket = PortalSockets.at(index);
     ++socket.Broken;
     const int row = std::exchange(socket.JobIndex, kNoJob);
@@ -161,6 +185,47 @@
     wskPortal(index).Close();
     if (running || IsWanted()) {
         PortalConnect(index);
+    }
+}
+
+// A host without an address can't be had by trying again; everything else is tried without end.
+void OnPortalError(int index, int number) {
+    if (number == kErrSocketHostNotFound) {
+        PortalHostNotFound = true;
+        return;
+    }
+    RepeatJob(index);
+}
+
+// How long the connection that carries this row may say nothing: milliseconds.
+qint64 SilenceAllowed(int row) {
+    const qint64 firstTry = kLongestSilence + PortalJobs[row].Request.size() / kSlowestLine;
+    return firstTry << std::min(SilencesOf(row), kMostDoublings);
+}
+
+// Only a connection with a job owes an answer. One that is still being made has a limit of its own.
+bool IsSilent(int index) {
+    const int row = PortalSockets.at(index).JobIndex;
+    const QPointer<TcpSocket>& socket = sockets.at(index);
+    if (row == kNoJob || !socket || socket->State() != kSocketConnected) {
+        return false;
+    }
+    return lastSign.at(index).hasExpired(SilenceAllowed(row));
+}
+
+// A peer that has vanished ends nothing and reports no error: its connection merely stays silent.
+// To be called when the events have just been served, so that no answer lies unread. The log-in
+// has a wait of its own.
+void RepeatSilentJobs() {
+    if (!PortalLoggedIn || AbortPublish) {
+        return;
+    }
+    for (int index = 0; index < kPortalSockets; ++index) {
+        if (IsSilent(index)) {
+            silences.resize(PortalJobs.size());
+            ++silences[PortalSockets.at(index).JobIndex];
+            RepeatJob(index);
+        }
     }
 }
 
@@ -216,6 +281,7 @@
 
 void ResetPortalJobs() {
     PortalJobs.assign(1, {});
+    silences.clear();
     unfinished = 0;
 }
 
@@ -224,6 +290,7 @@
         ConnectOneMore();
     }
     ServeEvents();
+    RepeatSilentJobs();
     WaitForPortal([] { return unfinished < kMostWaiting; });
     if (PortalGivenUp()) { // an album that was broken off must not stand for the whole one
         return;
@@ -244,6 +311,7 @@
 bool WaitForPortal(const std::function<bool()>& done) {
     while (!done() && !PortalGivenUp()) {
         WaitForEvents();
+        RepeatSilentJobs();
         ShowCounts();
     }
     return done();
@@ -289,7 +357,9 @@
 
 void FinishPortal(int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
+    ServeEvents(); // an answer may have come since the events were served last
     while (PortalGoesOut() && !deadline.hasExpired()) {
+        RepeatSilentJobs();
         WaitForEvents();
     }
 }
